Several render tests look at an output file's header, its length or its saved state, but not at its samples. A tool that wrote silence, swapped left and right, dropped the last short block or restored a state that sounds different could still pass them. Please have the demo, odd block size, long file, saved state and transport tests also check the audio that was written. Stereo input needs a test that each channel comes out on its own side. The existing checks stay as they are, and only the tests change.

The render tests mostly check what surrounds the audio. After the demo render, the lines I start from compare `bitsPerSample`, the float flag and `lengthInSamples`, and then compare two renders byte for byte. Two silent files of 408000 samples satisfy all of that. Repeatability is worth checking, but on its own it also accepts a tool that repeatably writes nothing.

The odd block size test has the same gap in a more specific place. It ends with `lengthInSamples` being 4800, after a render with `--block 37`. That leaves a final block of 27 samples, since 129 blocks of 37 make 4773. If the tool sized the file correctly but left those 27 samples at zero, the length would still be 4800 and the test would pass. I want it to look at samples 4773 to 4799 and find something other than zero there.

The long file test checks the length of `long-out.wav`, 601 times 22050, and that no temporary file remains. It does not ask whether the sound continues to the end, or whether streaming ten minutes changes what ten seconds would have given. The saved state test shows that the two state files are equal in bytes, but does not compare the two WAV files rendered alongside them. A state that saves back perfectly but is applied wrongly to the audio would slip through.

I need a small way to get samples out of a file, so I add `samplesOf` to the fixture, built on the existing `open`. It takes a file name, a start and a count, and returns a buffer with as many channels as the file. A missing file, or one that is too short, gives an empty buffer. I prefer that to an ASSERT inside the helper, because the ASSERT macros cannot be used in a function that returns a value, and every caller wants the buffer.

The empty buffer must then never look like success. `peakOfQuietestChannel` returns 0 for it, so a check for sound fails. `largestDifference` returns infinity when the shapes differ or there are no samples, so two unreadable files do not count as equal. Taking the quietest channel rather than the overall peak matters as well: a stereo file with a dead right channel has a healthy overall peak, but its quietest channel has a peak of 0.

For the threshold I choose 0.001, which is 60 dB below full scale. The demo and the noise file should both come out far above that under the default sound, though this is an inference, since I am not working out the filter's exact gain. In the 27-sample tail of the mono file I only require more than 0, because such a short stretch of a low sine after a filter has a less predictable level, and the fault I am after there is a block that was never written.

Channel order needs a test of its own. `writeWav` gives the second channel twice the frequency of the first, which is exactly what is needed to tell them apart. Over 4800 samples the phase of the first channel advances 48 radians, about 7.6 cycles, and that of the second 96 radians, about 15.3 cycles. Counting the places where the signal goes from below zero to zero or above therefore gives 7 and 15. The sine's start at zero is not counted, because no negative sample precedes it.

I assert those two counts on the input first, so that a mistake in the fixture is not blamed on the tool. Then I render and compare the counts per channel. With the sides swapped, the output gives 15 and 7 against 7 and 15, a difference of 8 in each channel. With the left copied to both sides, the second channel gives 7 against 15. Both fail clearly, and neither would be noticed by checks of length and channel count.

To make this hold regardless of how the filter colours the sound, I render with `--preset Init` and `mix=0`. The output stage documents that at mix 0 the dry path is the exact delayed input, so the output should be the input, perhaps scaled by the volume and shifted by the latency. Counting crossings does not depend on gain and hardly on a shift, which is why I prefer it to a sample-by-sample comparison that would have to know how the tool treats latency. A tolerance of 1 covers a last crossing pushed past the end of the file. Init rather than the default sound avoids a macro or an LFO moving the mix away from 0; that Init has no such modulation is probable from its name and its role.

I run that test at block sizes 512 and 37. The first is the default in `RenderOptions`, the second forces many block boundaries and a short end. A mix-up that depends on block handling then has two chances to show.

For the long file I compare the first nine seconds of `short-out.wav` and `long-out.wav` and expect a difference of exactly 0. The two inputs come from the same seeded noise, so they agree over those seconds, and the renders use the same options apart from the tail. I stop at nine seconds rather than ten because 220500 samples are not a multiple of 512: the short render ends in a partial block where the long one has a full one, and settings that move once per block could legitimately differ there. I also require sound in second 599, counted from zero, which is the last second of the input before the tail begins.

The saved state comparison gets a tolerance of 1.0e-3 instead of exact equality. A parameter value passes through text and a range conversion when it is restored, and a difference in the last bit of a float would be harmless. If the restored run ignored the cutoff of 440 or the High Cut choice, the difference should be far larger than that. I also require that the first file contains sound, since two silent files would differ by 0.

The transport test compares whole files, and its last expectation is that two stopped renders are equal. Silence would satisfy that one trivially. I therefore check each of the four renders for sound inside `renderAt`, which already records a failed exit status in the same non-returning way, with EXPECT rather than ASSERT.

None of the existing expectations changes, and the arguments of the existing renders stay as they are, so what was guarded before is still guarded. The new code needs `std::max`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly rather than lean on other headers. One extra fixture file and two short renders are the only new tool runs; the remaining checks read files the tests already produce.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -141,6 +143,59 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
     }
 
+    // Reads a stretch of a file in the work folder, with as many channels as the file has. The
+    // buffer is empty when the file is missing or ends before the stretch does.
+    juce::AudioBuffer<float> samplesOf (const char* name, int start, int numSamples) const
+    {
+        const auto reader = open (path (name));
+        if (reader == nullptr || reader->lengthInSamples < (juce::int64) start + numSamples)
+            return {};
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, numSamples);
+        audio.clear();
+        reader->read (&audio, 0, numSamples, start, true, true);
+        return audio;
+    }
+
+    // The peak of whichever channel is quietest, so a single silent channel is enough to give 0.
+    // An empty buffer gives 0 too.
+    static float peakOfQuietestChannel (const juce::AudioBuffer<float>& audio)
+    {
+        if (audio.getNumChannels() == 0)
+            return 0.0f;
+
+        float quietest = audio.getMagnitude (0, 0, audio.getNumSamples());
+        for (int ch = 1; ch < audio.getNumChannels(); ++ch)
+            quietest = std::min (quietest, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+        return quietest;
+    }
+
+    // The largest difference between two samples at the same place. Buffers of different shapes, or
+    // without samples, are infinitely far apart: files that could not be read never count as equal.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumSamples() == 0 || a.getNumSamples() != b.getNumSamples()
+            || a.getNumChannels() != b.getNumChannels())
+            return std::numeric_limits<float>::infinity();
+
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+
+    // How often a channel passes from below zero to zero or above: once per cycle of a sine,
+    // whatever its level.
+    static int risingCrossings (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        int crossings = 0;
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+            if (audio.getSample (channel, i - 1) < 0.0f && audio.getSample (channel, i) >= 0.0f)
+                ++crossings;
+        return crossings;
+    }
+
     TempHome home;
     juce::TemporaryFile folderHolder { "", juce::TemporaryFile::useHiddenFile };
     // TemporaryFile only picks an unused name, so the folder is created here. Members are
@@ -169,6 +224,8 @@
     // The demo lasts 8 seconds at 48 kHz and the tail adds half a second: 384000 + 24000 = 408000
     // samples.
     EXPECT_EQ (reader->lengthInSamples, 8 * 48000 + 24000);
+    // Two silent files would be equal as well, so both channels must hold sound: more than -60 dBFS.
+    EXPECT_GT (peakOfQuietestChannel (samplesOf ("a.wav", 0, 8 * 48000)), 0.001f);
 
     // Whole files are compared, header included, so a time stamp or a random starting value that
     // changes from run to run would fail here as well.
@@ -191,6 +248,33 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->lengthInSamples, 4800);
+    // The right length does not show that the short final block was rendered; its samples do.
+    EXPECT_GT (peakOfQuietestChannel (samplesOf ("out.wav", 4800 - 27, 27)), 0.0f) << "the last block is silent";
+}
+
+// Left stays left and right stays right. With the mix at 0 only the dry signal is heard, so each
+// channel must come out with the frequency it went in with.
+TEST_F (RenderTool, KeepsEachChannelOnItsSide)
+{
+    writeWav ("stereo.wav", 2);
+    const auto input = samplesOf ("stereo.wav", 0, 4800);
+    ASSERT_EQ (input.getNumChannels(), 2);
+    // 4800 samples are 48 radians of the first sine, 7.6 cycles, and 96 of the second, 15.3 cycles.
+    ASSERT_EQ (risingCrossings (input, 0), 7);
+    ASSERT_EQ (risingCrossings (input, 1), 15);
+
+    for (const char* block : { "512", "37" })
+    {
+        const auto run = render (
+            { path ("stereo.wav"), path ("out.wav"), "--preset", "Init", "--set", "mix=0", "--block", block });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto output = samplesOf ("out.wav", 0, 4800);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        // One crossing of tolerance, in case latency moves the last one past the end of the file.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (risingCrossings (output, ch), risingCrossings (input, ch), 1)
+                << "channel " << ch << ", blocks of " << block;
+    }
 }
 
 // Ten minutes take no more memory than ten seconds: the tool holds a few blocks, never the whole file.
@@ -213,6 +297,15 @@
     ASSERT_NE (reader, nullptr);
     // 600 seconds of input and 1 second of tail.
     EXPECT_EQ (reader->lengthInSamples, 601 * 22050);
+    // Both inputs begin with the same noise, so both outputs must begin with the same sound. Nine
+    // seconds, not ten: the short file ends in a partial block where the long one has a full one.
+    const auto shortStart = samplesOf ("short-out.wav", 0, 9 * 22050);
+    EXPECT_GT (peakOfQuietestChannel (shortStart), 0.001f);
+    EXPECT_EQ (largestDifference (shortStart, samplesOf ("long-out.wav", 0, 9 * 22050)), 0.0f)
+        << "the length of the file changes its sound";
+    // The last second of the input, just before the tail.
+    EXPECT_GT (peakOfQuietestChannel (samplesOf ("long-out.wav", 599 * 22050, 22050)), 0.001f)
+        << "the sound stops before the input does";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0)
         << "a temporary file remains";
 }
@@ -242,6 +335,13 @@
     // The second run had no --set, so its values can only have come from the first state file.
     // Equal bytes show that loading and saving again loses nothing.
     EXPECT_TRUE (first == second);
+
+    // The restored state must also sound like the one that was saved. The tolerance allows for a
+    // parameter that comes back from its text form with a different last bit.
+    const auto original = samplesOf ("a.wav", 0, 8 * 48000);
+    EXPECT_GT (peakOfQuietestChannel (original), 0.001f);
+    EXPECT_LT (largestDifference (original, samplesOf ("b.wav", 0, 8 * 48000)), 1.0e-3f)
+        << "the restored state sounds different";
 }
 
 // A tempo-synced LFO locks to the host's position while it plays and runs free while it is stopped.
@@ -258,6 +358,8 @@
         EXPECT_EQ (render (args).exitCode, 0);
         juce::MemoryBlock data;
         juce::File (path (name)).loadFileAsData (data);
+        // Silent files would compare equal too, whatever the transport does.
+        EXPECT_GT (peakOfQuietestChannel (samplesOf (name, 0, 8 * 48000)), 0.001f) << name;
         return data;
     };
     // Starting half a quarter note later must change the sound while the transport plays, and must
